The feed window benchmark measures a 10000-item feed and nothing else, because the size is fixed in the source. Anyone who wants to see how listing and sorting grow with the feed has to change the number and rebuild, and the printed labels still say 10000. Let the size be chosen on the command line with `--items <count>`, from 1 to 30000, and have the labels state the size that was measured. Without arguments the run and its labels stay as today. Arguments the benchmark cannot use, which it ignores now, should stop it with a message and a failing exit code. `--help` should work.

The size of the measured feed is the constant `kItems`, which is 10000. It goes into `GeneratedFeeds::rssFeed`, into the row count check after the first listing, and into the index of the row that is selected before the last measurement. Three report labels repeat the figure as literal text: the one for listing the item file and the two for header clicks. A change to `kItems` alone would therefore give figures for one size under labels that name another.

A single size says little about a list that is filled and then sorted. The useful question is how the time grows, for instance whether a feed three times as long takes about three times as long to list. Today that needs a rebuild for each size. The command line reaches `QApplication`, but nothing after it looks at the arguments, so `--items 2000` is accepted silently and the program still measures 10000 items.

I make the size an option and leave `kRuns` as it is. The number of runs affects how steady a figure is, not what it describes, and the need here is only to compare sizes. `QCommandLineParser` suits this because it belongs to the Qt this program already uses. It also supplies `--help` and rejects unknown options itself. It runs after `QApplication` is constructed, so Qt's own options, such as the platform choice, have already been taken out of the arguments.

An environment variable would also work, and `main` already looks at one for the platform plugin. However, a misspelt variable is simply not read, and the benchmark would again measure the default size without saying so. Turning `kItems` into a mutable global would touch fewer lines, but a constant's name on a value that changes would mislead. Instead, a small function reads the option and `main` keeps the result in a `const int items`, which the lambdas can use through their reference captures.

The upper bound needs some care. `FeedParser::kMaxItems` is 32767, and the same number limits the child nodes that are read from a channel. The generated channel probably has a title and similar elements beside its items, so a feed of exactly 32767 items would likely lose its last few. The row count check would then print its `!!` line although the window had done nothing wrong. I stop at 30000, which leaves plenty of room, and a `static_assert` ties that bound to the parser's limit in case the limit is ever lowered.

A size outside the range is refused, not clamped. With clamping, someone who asks for 50000 items could copy down a figure for 30000. Zero and text that is no number are refused for the same reason, and so is a stray positional argument: `feed_window_bench 2000` without the option name would otherwise quietly run the default. In these cases the function prints a usage line to stderr and returns 0, which is never a valid size, and `main` returns 1. This happens before `BenchContext` is constructed, so a refused run creates no temporary app folder.

With `--items 2000`, the present program generates 10000 items, prints "list the 10000-item file in a shown window (LoadItemList + sort)" and selects row 5000 before the last measurement. Afterwards it generates 2000 items, prints "list the 2000-item file in a shown window (LoadItemList + sort)" and selects row 1000. The header click labels read "(2000 rows by stamp)" and "(2000 rows by title)". With `--items 0`, the present program measures 10000 items as if nothing had been asked, while the new one prints "usage: feed_window_bench [--items <1 to 30000>]" and returns 1.

The smallest size works without special handling. For one item, `items / 2` is 0, which is the only row, so `topLevelItem` still returns an item to select. The row count check compares with `items`, so it keeps its meaning at every accepted size. The figures for such a tiny feed will mostly be fixed overhead, but that is what the user asked for.

`report` can keep taking a `const char *`. The three labels are built with `QStringLiteral(...).arg(items)` and passed through `qPrintable`, whose temporary lives until the end of the full expression, so it is still valid while `report` prints. Building the label lies outside the callables given to `measure`, so it adds nothing to a figure. `arg` writes an `int` without group separators, which means the default labels come out with the same text as now and earlier output remains comparable.

A check should pin down that a run without arguments still prints the labels with 10000. It should also cover `--items 1` and `--items 30000`, neither of which should produce the `!!` line about the row count; for 30000 this also confirms my assumption about the channel's other child nodes. Finally, 0, 30001, a word and a bare number should each give the usage line and exit code 1. The comment at the top of the source has to change as well, since it promises a 10000-item feed and shows a command without options.

@@ -1,7 +1,8 @@
-// Figures for the feed window: how long a window takes to list a 10000-item feed from its item
-// file (the list filled and sorted newest first), and how long one header click takes to sort it.
+// Figures for the feed window: how long a window takes to list a feed from its item file (the
+// list filled and sorted newest first), and how long one header click takes to sort it. The feed
+// has 10000 items unless --items names another size.
 //
-//   build/bench/feed_window_bench            (offscreen; no display needed)
+//   build/bench/feed_window_bench [--items <count>]      (offscreen; no display needed)
 
 #include "BenchContext.h"
 #include "BenchViews.h"
@@ -15,6 +16,7 @@
 #include "subscriptions/FeedsDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -25,8 +27,33 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+// The parser reads at most FeedParser::kMaxItems child nodes of a channel, and a channel holds
+// more than its items: the room left keeps every generated item.
+constexpr int kMostItems = 30000;
+static_assert(kMostItems < FeedParser::kMaxItems);
 constexpr int kRuns = 5;
+
+// The feed's size as --items gives it, kDefaultItems without the option; 0, with the usage on
+// stderr, when the arguments name no size from 1 to kMostItems.
+int itemsAsked(const QApplication &app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the generated feed, 1 to %1.").arg(kMostItems),
+        QStringLiteral("count"), QString::number(kDefaultItems));
+    parser.addOption(itemsOption);
+    parser.addHelpOption();
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    bool isNumber = false;
+    const int items = parser.value(itemsOption).toInt(&isNumber);
+    if (isNumber && items >= 1 && items <= kMostItems && parser.positionalArguments().isEmpty())
+        return items;
+    std::fprintf(stderr, "usage: feed_window_bench [--items <1 to %d>]\n", kMostItems);
+    return 0;
+}
 
 struct Timing {
     double first = 0; // the first run, on a window that never did the work before
@@ -73,12 +100,16 @@
     QApplication app(argc, argv);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-    // The item file: a first update of a 10000-item feed stores every item, oldest first.
+    const int items = itemsAsked(app);
+    if (items == 0)
+        return 1;
+
+    // The item file: a first update of the generated feed stores every item, oldest first.
     BenchContext bench;
     const QString feedId = GeneratedFeeds::feedId(1);
     {
         const FeedParser::FeedContent content = FeedParser::parseFeed(
-            QByteArrayView(GeneratedFeeds::rssFeed(1, kItems).toUtf8()), english);
+            QByteArrayView(GeneratedFeeds::rssFeed(1, items).toUtf8()), english);
         const ItemStore::MergeOutcome stored = ItemStore::merge(
             Feeds::feedDataPath(bench.ctx, feedId), content.items, QDateTime::currentDateTime());
         std::printf("item file: %lld items\n\n", static_cast<long long>(stored.merge.added.size()));
@@ -94,9 +125,11 @@
     QTreeWidget &list = window.itemList();
     const auto nothing = [] {};
 
-    report("list the 10000-item file in a shown window (LoadItemList + sort)",
+    report(qPrintable(
+               QStringLiteral("list the %1-item file in a shown window (LoadItemList + sort)")
+                   .arg(items)),
            measure(kRuns, nothing, [&] { window.reader().loadItemList(); }));
-    if (list.topLevelItemCount() != kItems || !newestFirst(list))
+    if (list.topLevelItemCount() != items || !newestFirst(list))
         std::printf("!! the list holds %d rows, newest first: %d\n", list.topLevelItemCount(),
                     newestFirst(list));
     report("the same, through LoadFeedData(true) (captions, events)",
@@ -107,17 +140,18 @@
            }));
 
     QHeaderView *header = list.header();
-    report("header click on \"Published On\" (10000 rows by stamp)",
+    report(qPrintable(QStringLiteral("header click on \"Published On\" (%1 rows by stamp)")
+                          .arg(items)),
            measure(kRuns, nothing, [&] { Q_EMIT header->sectionClicked(1); }));
-    report("header click on \"Title\" (10000 rows by title)",
+    report(qPrintable(QStringLiteral("header click on \"Title\" (%1 rows by title)").arg(items)),
            measure(
                kRuns, [&] { Q_EMIT header->sectionClicked(1); },
                [&] { Q_EMIT header->sectionClicked(0); }));
 
-    list.setCurrentItem(list.topLevelItem(kItems / 2));
+    list.setCurrentItem(list.topLevelItem(items / 2));
     report("LoadItemList with a row selected (selection dropped by the reload)",
            measure(
-               kRuns, [&] { list.setCurrentItem(list.topLevelItem(kItems / 2)); },
+               kRuns, [&] { list.setCurrentItem(list.topLevelItem(items / 2)); },
                [&] { window.reader().loadItemList(); }));
 
     if (bench.messages.shown > 0)
